Lookups through the reverse-geocoding service always send the longitude and latitude exactly as the caller gave them. Someone who only wants a town or district name has no way to tell the service less about where they were. Let the environment variable QUORVEL_REGEO_DECIMALS, a whole number from 0 to 8, set how many decimals of a degree the service receives, with the position rounded accordingly. While it is unset or holds anything else, requests stay as they are today. The offline place lookup keeps using the position as given.

requestUrl puts the longitude and latitude strings straight into the query. Whatever precision the caller has is therefore the precision the service receives: with "13.404954" and "52.520008", the query carries exactly those texts. Six decimals of a degree is roughly a tenth of a metre, far more than a place name usually needs. Nothing between getGpsInfo and the query can reduce that, so the person who configures the service cannot choose how precisely it learns a position.

The service address already comes from an environment variable, QUORVEL_REGEO_URL, which getGpsInfo reads on each call. A second variable for the precision belongs next to it, because both describe the same service and are set by the same person. A setter in the style of the transfer timeout would need a new public declaration and some caller to use it, while a variable works without either. I read it on each lookup as well, so the two settings behave alike.

The rounding belongs where the query is built, not at the top of getGpsInfo. If I rounded longitude and latitude on entry, the rounded values would also reach offlineInfo, and the gazetteer would lose accuracy for no benefit, since this option is only about what the service is told. requestUrl therefore takes the number of decimals as an extra argument, and the lambda that handles a failed answer keeps passing the original strings. I extend the comment there so that nobody later mistakes the difference for an oversight.

The unset case must remain exactly what it is now. I represent it as an empty std::optional<int>, and the helper then returns the caller's string untouched, without parsing and reprinting it. Zero cannot stand for "unset", because 0 is a useful request in its own right: it means whole degrees. A value that is not an integer, is negative or is greater than 8 counts as unset too. The eighth decimal is already about a millimetre on the ground, so a larger number would serve no purpose and would only produce longer texts. The drawback is that a mistyped value silently sends the full position, so the comment on the helper states that rule plainly.

With the variable set to 2, "13.404954" becomes "13.40" and "52.520008" becomes "52.52". A coordinate that has fewer decimals than requested, such as "12.5" with the variable at 3, goes out as "12.500"; the text is longer but the value is the same. Rounding cannot push a valid position out of range either, because 180 and 90 are themselves whole numbers: "179.999" at two decimals gives "180.00".

Two inputs need care. A text that does not parse, or that parses to infinity or NaN, has nothing to round, so it goes to the service as it does now and the service can reject it in its usual way. A small negative coordinate is the other one: "-0.001" at two decimals can print as "-0.00", which a strict service might dislike. When the rounded text reads back as zero, I print a plain zero instead, so the query holds "0.00".

getGpsInfo keeps its signature, and callers still get an asynchronous result that never fails. What can differ once the option is on is the answer itself: near a boundary, the rounded point may fall in the neighbouring district, and the service then names that one. Whoever sets a low number accepts this, and it is the reason for leaving the option off by default.

A test can point QUORVEL_REGEO_URL at a small local server and inspect the query it receives. It should pin down the untouched texts while the variable is unset, the rounded pair at 2, whole degrees at 0, and untouched texts again for "-1", "9" and "abc". It is also worth checking "-0.001" and a coordinate that is not a number. A last case would let the server fail and confirm that the offline lookup still answers for the unrounded position.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,7 +25,37 @@
     return *client;
 }
 
-QUrl requestUrl(const QString& base, const QString& longitude, const QString& latitude) {
+// Most decimals QUORVEL_REGEO_DECIMALS may ask for: the eighth decimal of a
+// degree is about a millimetre on the ground.
+constexpr int kMaxDecimals = 8;
+
+// How many decimals of a degree the service receives, read from the
+// environment variable QUORVEL_REGEO_DECIMALS. While it is unset, or is no
+// whole number from 0 to kMaxDecimals, the position goes out as it was given.
+std::optional<int> serviceDecimals() {
+    bool ok = false;
+    const int decimals = qEnvironmentVariable("QUORVEL_REGEO_DECIMALS").trimmed().toInt(&ok);
+    if (!ok || decimals < 0 || decimals > kMaxDecimals)
+        return std::nullopt;
+    return decimals;
+}
+
+// One coordinate as the service receives it. A text that is no finite number
+// has nothing to round and stays as it is.
+QString coordinateText(const QString& coordinate, std::optional<int> decimals) {
+    if (!decimals)
+        return coordinate;
+    bool ok = false;
+    const double degrees = coordinate.trimmed().toDouble(&ok);
+    if (!ok || !qIsFinite(degrees))
+        return coordinate;
+    const QString rounded = QString::number(degrees, 'f', *decimals);
+    // A small negative value can round to "-0.00": send a plain zero instead.
+    return rounded.toDouble() == 0.0 ? QString::number(0.0, 'f', *decimals) : rounded;
+}
+
+QUrl requestUrl(const QString& base, const QString& longitude, const QString& latitude,
+                std::optional<int> decimals) {
     QUrl url(base.trimmed(), QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
         return {};
@@ -33,8 +64,8 @@
         path.chop(1);
     url.setPath(path + QStringLiteral("/service/regeo"));
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("longitude"), longitude);
-    query.addQueryItem(QStringLiteral("latitude"), latitude);
+    query.addQueryItem(QStringLiteral("longitude"), coordinateText(longitude, decimals));
+    query.addQueryItem(QStringLiteral("latitude"), coordinateText(latitude, decimals));
     url.setQuery(query);
     return url;
 }
@@ -89,7 +120,8 @@
 
 QFuture<QVariantMap> GpsService::getGpsInfo(const QString& longitude, const QString& latitude) {
     const QString base = qEnvironmentVariable("QUORVEL_REGEO_URL");
-    const QUrl url = base.trimmed().isEmpty() ? QUrl() : requestUrl(base, longitude, latitude);
+    const QUrl url =
+        base.trimmed().isEmpty() ? QUrl() : requestUrl(base, longitude, latitude, serviceDecimals());
     // The answer is written in the interface language of the moment of asking.
     const PlaceTexts texts = PlaceTexts::ofInterface();
     if (url.isEmpty())
@@ -115,7 +147,8 @@
             return;
         }
         // A service that fails or answers without a place name: the place
-        // from the gazetteer instead.
+        // from the gazetteer instead, looked up at the position as given:
+        // QUORVEL_REGEO_DECIMALS rounds only what the service receives.
         offlineInfo(longitude, latitude, texts).then([promise](const QVariantMap& offline) {
             promise->addResult(offline);
             promise->finish();
